The CGAL job of the triangulation benchmark stops its timed work as soon as the faces inside the polygon are marked. What is timed is meant to end with all triangles made, but here the result is still CGAL's own face structure, and picking out the inner faces falls into the untimed area check. Please make the timed run end with plain arrays per polygon: the vertices, and three vertex indices for each inner triangle. The area must be computed from those arrays and keep its present value. The reported time will rise accordingly.

Run currently does two things for each input: it calls insert_constraints on the triangulation and then MarkDomain, which writes a depth into the info of each face. After that the clock stops. The answer at that moment is a CGAL structure in which inner and outer faces lie mixed, and a face counts as inner only if its info is odd. Nothing a program could draw or pass on exists yet.

The missing step is visible in Area. It loops over finite_face_handles, tests face->info() % 2 == 1 and builds a triangle from each face that passes. That filtering is exactly what a user of the triangulation would have to do to get at the triangles, yet it runs outside the timed part. The header that declares the triangulators says that the timed part ends with all triangles made, so this job is flattered by whatever that pass costs.

I want Run to end with an indexed mesh: one array of points, and one array of index triples. I prefer indices to triples of coordinates because a vertex is shared by several triangles, and a triangulation is normally handed on in that form. Copying three points per triangle would be simpler, but it would write more memory and lose the information about which corners coincide.

The indices need a number on each vertex. The file already stores an int on each face through Triangulation_face_base_with_info_2, so the matching vertex base with info is the natural counterpart. The alternative is a map from vertex handle to number, but a hash lookup for each corner would charge CGAL for my bookkeeping. The number costs some memory per vertex, which is the smaller distortion.

The numbers cannot simply be positions in input.points. insert_constraints receives only points and pairs of indices, so it has no way to carry a number of mine to the vertex. It also sorts the points, and CGAL keeps equal points as one vertex. I therefore number the finite vertices in the order in which the triangulation holds them and copy their points in the same pass. The mesh is then complete in itself and does not refer back to the input.

A square from 0 to 4 with a square hole from 1 to 3 shows the difference. It has 8 vertices, and the triangulation has 10 finite faces: 8 of depth 1 between the contours and 2 of depth 2 in the hole. Today Run leaves those 10 faces with their marks, and Area picks the 8 odd ones and returns 12. With the change, Run also leaves 8 points and 8 index triples, and Area adds up these 8 triangles without any test, again giving 12.

A contour with a repeated vertex shows why the mesh needs its own points. Take (0, 0), (4, 0), (4, 0), (0, 3). The input holds 4 points, while the triangulation holds 3 vertices and one inner face. The mesh gets 3 points and one triple with the indices 0, 1 and 2 in some rotation, and the area is 6 as before. Code that assumed input positions would have to decide which of the two equal points to name.

The area should stay the same to the last bit, not just approximately. I walk finite_face_handles in the same order as Area does now, take the corners of each face in the order 0, 1, 2, and let Kernel::Triangle_2 compute the area, which is the type that made.triangle(face) yields. I also keep one running sum across all polygons instead of a subtotal per mesh, because subtotals would round differently. The benefit is that Area now checks the arrays themselves, so a wrong index is likely to show up as a wrong area.

The copy should be no slower than it has to be, since it is timed. The number of vertices is known, so the point array is reserved exactly. For the triangles I reserve number_of_faces, which counts the finite faces and is therefore an upper bound: 10 for the square with the hole, where 8 are used. Counting the inner faces first would give the exact size, but it would walk the whole face container once more just to save some unused capacity.

It is tempting to make the triangulation a local variable of Run now that the mesh is the result. That would move the destruction of the CGAL structure into the timed part, whereas today made_ is emptied in Prepare, before the clock matters. I keep made_ as a member for that reason and say so next to it. The meshes are cleared in Prepare as well, so each run allocates its arrays afresh and pays for that, just as it does for the triangulations.

An input whose points all lie on one line has no finite faces. The face loop then does nothing, the triangle array stays empty and Area returns 0, as it does now. The infinite vertex is not among the finite vertices, so it never gets a number. That is safe, because only finite faces are copied and none of them has the infinite vertex as a corner. A 32-bit index is enough for contours whose size is given as an int, and it halves the index array compared with std::size_t.

The visible consequence is that Milliseconds for this job goes up by the cost of the copy, so older figures for it are not comparable with new ones. Everything else goes through the same Job interface, and the factory keeps its signature. A test should pin down the area of the square with the hole at 12, the same area after a second run on the same job, and the sum over two polygons in one piece of work. The second run matters most: without clearing meshes_, its triangles would be appended to the old ones and the area would double. The comment at the top also lists what is timed, so it has to name the copy too.

@@ -1,11 +1,16 @@
 // CGAL's constrained Delaunay triangulation. Timed: insert_constraints over points
 // and pairs of indices, which sorts the points along a curve first and is CGAL's
-// quick way in, and the walk over the faces that marks those inside the polygon.
+// quick way in, the walk over the faces that marks those inside the polygon, and the
+// copy of these into plain arrays of vertices and indices, which is what a caller
+// takes away from a triangulation.
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
+#include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "triangulators.h"
@@ -18,14 +23,23 @@
 constexpr int kUnknown = -1;  // else the number of contours around a face
 using FaceInfo = CGAL::Triangulation_face_base_with_info_2<int, Kernel>;
 using FaceBase = CGAL::Constrained_triangulation_face_base_2<Kernel, FaceInfo>;
-using VertexBase = CGAL::Triangulation_vertex_base_2<Kernel>;
+using Index = std::uint32_t;  // of a vertex in the points of its mesh
+using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<Index, Kernel>;
 using Structure = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 using Triangulation = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Structure>;
 using Face = Triangulation::Face_handle;
+using Vertex = Triangulation::Vertex_handle;
 
 struct Input {
   std::vector<Point> points;
   std::vector<std::pair<std::size_t, std::size_t>> edges;
+};
+
+// The answer for one polygon, free of CGAL's structure: the vertices, and for each
+// triangle inside the polygon the indices of its corners.
+struct Mesh {
+  std::vector<Point> points;
+  std::vector<std::array<Index, 3>> triangles;
 };
 
 void AddContour(Input& input, const Xyz& contour) {
@@ -66,6 +80,28 @@
   }
 }
 
+// Numbers the vertices in the order in which the triangulation holds them. The places
+// in the input would not do: insert_constraints does not pass them on, and equal
+// points have become one vertex.
+void CopyVertices(Triangulation& made, Mesh& mesh) {
+  mesh.points.reserve(made.number_of_vertices());
+  for (const Vertex vertex : made.finite_vertex_handles()) {
+    vertex->info() = static_cast<Index>(mesh.points.size());
+    mesh.points.push_back(vertex->point());
+  }
+}
+
+// Needs the marks of MarkDomain and the numbers of CopyVertices. An odd number of
+// contours around a face means that it is inside.
+void CopyTriangles(Triangulation& made, Mesh& mesh) {
+  mesh.triangles.reserve(made.number_of_faces());  // at most; some may be outside
+  for (const Face face : made.finite_face_handles()) {
+    if (face->info() % 2 != 1) continue;
+    mesh.triangles.push_back(
+        {face->vertex(0)->info(), face->vertex(1)->info(), face->vertex(2)->info()});
+  }
+}
+
 class CgalJob : public Job {
  public:
   explicit CgalJob(const TriangulationWork& work) {
@@ -78,30 +114,38 @@
 
   double Area() override {
     double sum = 0;
-    for (Triangulation& made : made_) {
-      for (const Face face : made.finite_face_handles()) {
-        if (face->info() % 2 == 1) sum += made.triangle(face).area();
+    for (const Mesh& mesh : meshes_) {
+      for (const auto& [a, b, c] : mesh.triangles) {
+        sum += Kernel::Triangle_2(mesh.points[a], mesh.points[b], mesh.points[c]).area();
       }
     }
     return sum;
   }
 
  protected:
-  void Prepare() override { made_.clear(); }
+  void Prepare() override {
+    made_.clear();
+    meshes_.clear();
+  }
 
   void Run() override {
     made_.resize(inputs_.size());
+    meshes_.resize(inputs_.size());
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
       const Input& input = inputs_[i];
       made_[i].insert_constraints(input.points.begin(), input.points.end(), input.edges.begin(),
                                   input.edges.end());
       MarkDomain(made_[i]);
+      CopyVertices(made_[i], meshes_[i]);
+      CopyTriangles(made_[i], meshes_[i]);
     }
   }
 
  private:
   std::vector<Input> inputs_;
+  // Kept until the next Prepare, so that freeing them is not timed.
   std::vector<Triangulation> made_;
+  std::vector<Mesh> meshes_;
 };
 
 }  // namespace
